The self-extracting program test misses misplaced files. A program that extracts into the named folder but also drops copies in its current directory or beside itself still passes, as does a help or refused run that writes beside the program. Such stray files should fail the test.

The loop checks a run in one of two ways. When extractedTo is empty, it asserts that elsewhere/run is empty. Otherwise it looks for the line reporting 3 members and reads each file back from the expected place. Neither branch looks at what else the program wrote. The extracting branch proves that the right files exist but not that they are the only ones, and the other branch never looks at elsewhere/ itself, where the program lies. The comment on extractedTo is also wrong: it says the path is below elsewhere/, but the reads go below elsewhere/run/.

Take the argument into/new and a program that also leaves readme.txt in its current directory. The three reads below elsewhere/run/into/new succeed, so the present checks pass. If I compare all the files below elsewhere/ with the expected names, the listing contains elsewhere/run/readme.txt, which is not expected, and the check fails. Similarly, if --help is refused with status 6 but readme.txt lands beside the program, elsewhere/run stays empty and the case passes today. The listing would then hold elsewhere/readme.txt next to the program, where only the program is expected.

FilesBelow already walks a directory recursively and returns sorted relative names with contents. I keep only the names, because a failure message with the bytes of a whole executable would be unreadable, and the existing reads compare the contents anyway. Listing only elsewhere/run would be simpler, but it would miss files written beside the program. The expected list starts with the program and gains one path per extracted file. With no arguments extractedTo is ".", so I normalise the path: elsewhere/run/./readme.txt has to become elsewhere/run/readme.txt to match the listing. The expected names also need sorting.

FilesBelow skips directories, so the is_empty assertion has to stay: it still catches a run that creates an empty folder named after a switch. The listing must be taken before remove_all clears elsewhere/run. A stray file beside the program survives that cleanup and makes later cases fail too, which I accept because the first failure names the case that caused it.

@@ -47,10 +47,17 @@
   const std::string help =
       "Run this program without arguments to extract the archive it holds into the current directory, or with a "
       "folder to extract it into (made when missing).";
+  // The program and whatever its runs left, in the current directory or
+  // beside the program; names only, for a readable failure.
+  const auto filesElsewhere = [this] {
+    Names names;
+    for (const auto& file : FilesBelow(Path("elsewhere"))) names.push_back("elsewhere/" + file.first);
+    return names;
+  };
   const struct {
     Names arguments;
     int status;
-    std::string extractedTo;  // below elsewhere/, or nothing extracted
+    std::string extractedTo;  // below elsewhere/run/, or "" for nothing extracted
     std::string output;       // the whole output, or "" for the report
   } cases[] = {
       {{}, 0, ".", ""},
@@ -67,13 +74,20 @@
     if (!c.output.empty()) {
       EXPECT_EQ(ran.output, c.output) << shown;
     }
+    Names expected = {program};
     if (c.extractedTo.empty()) {
       EXPECT_TRUE(fs::is_empty(Path("elsewhere/run"))) << shown;
     } else {
       EXPECT_TRUE(HasLine(box, ran.output, "3 members extracted, 0 skipped, 0 failed")) << shown << ran.output;
-      for (const std::string& file : files)
-        EXPECT_EQ(box.Read("elsewhere/run/" + c.extractedTo + "/" + file), box.Read(file)) << shown << file;
+      for (const std::string& file : files) {
+        const std::string extracted =
+            fs::path("elsewhere/run/" + c.extractedTo + "/" + file).lexically_normal().generic_string();
+        EXPECT_EQ(box.Read(extracted), box.Read(file)) << shown << file;
+        expected.push_back(extracted);
+      }
     }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesElsewhere(), expected) << shown;
     fs::remove_all(Path("elsewhere/run"));
   }
 }
